Several checks in the service status tests are weaker than the comments beside them. The rule that changed counts alone wait for the once-a-second call has no step that tests it, and the comment stating when a status goes out contradicts one of the steps. The end of a reload before the first login, a stop before that login, malformed or swapped journal stream numbers, and output without priorities also need cases. A failing step that expects silence should say which step it is. Please close these gaps without loosening any existing check, so that regressions are caught and easy to locate.

The steps in the first ServiceStatus test are fed to one object in order, so what a step proves depends on the last message sent before it. The comment on second gives 1/1 to 3/2 as its example of counts that wait. When those two steps run, however, the last status sent is "Logged in as varnobot; 0 users; 0 bans today", which has no channel. Both steps therefore differ from the sent status in channel as well as in counts, and neither isolates the counts.

The next time the counts change, from 3/2 to 1/1, the call already has second true, and after that the link goes down. A ServiceStatus that held back only a new channel, and sent changed counts at once, would pass the whole table. ServiceStatus holds changed counts back so that a flood of joins does not become a flood of messages, which makes this the rule I most want to pin down.

The comment is also wrong as it stands. It says that a change of status text is sent on any call and that only changed counts wait. The step with in("OpRoom", 1, 1) and second false changes the text from "Logged in as" to "In OpRoom", yet it expects "". The step is right about the program and the comment is not. I reword the comment so that, once the status tells the counts, a new channel waits for the second just as new counts do.

To isolate the counts, I need a step that follows a sent "In OpRoom as varnobot; 3 users; 2 bans today" and changes only the numbers. After that status, in("OpRoom", 1, 1) with second false must give "". Under the present steps, the faulty variant above gives the expected result everywhere. With this step, it returns "STATUS=In OpRoom as varnobot; 1 user; 1 ban today" where "" is expected, and the test fails.

Two neighbouring situations are worth a step each. A once-a-second call with the same 3/2 facts must give "", since the text has not changed. Counts that move to 1/1 and are back at 3/2 when the second comes must also give "", because the comparison is with the last message sent and not with the last facts seen. The existing step that sends 1/1 with second true stays after them and still finds 3/2 as the last status sent, so its expectation does not change.

The failure label is a separate weakness in the same loop. It streams step.message, which EXPECT_EQ already prints as the expected value. For a step that expects silence, the label is empty, and several steps expect silence. The two "STATUS=Logging in" steps also share one label. If the second Out(State::Connecting) step fails today, the output shows an unexpected string and nothing about where in the run it happened. With a description on each step, the same failure says "the attempt goes on".

I considered streaming the step's index instead. That would need a counter and would leave the reader counting rows, and the numbers would shift whenever a step is inserted. A short description also says why the step is there. The table of calls made after stopping in this same test probably already names its rows in this way, so a const char* what fits the file.

Before the steps run, the test checks that Reloading gives "" while the bot is not ready, but it does not check Reloaded there. That is the more harmful half: an early Reloaded would send READY=1 and tell the service manager that the bot is up before it has logged in. The header says that both are empty until the bot is ready, so a check next to the existing one follows directly. Both functions are const, so the extra call cannot disturb the steps that come after it.

Stopping has a similar hole. The silence after a stop is probably checked only on an object that has already sent READY=1, so a login that arrives after an early stop is not covered. The class promises that nothing more is said after STOPPING=1, so I give this a small test of its own. It begins with a status still at "Logging in", stops it, and then passes facts with letIn true. The result must be "" and not a message starting with READY=1. I leave the text of that first Stopping call unasserted, since this test is about what follows it.

For NamesStream, the rows put a sign only in front of the device number. A parser that handled the inode more loosely would pass them, so "64769:-1234" and "64769:+1234" belong beside those rows. I also want "64769x:1234", where stray text follows the device, and "1234:64769", where both numbers are right but in the wrong places. All four must give false for device 64769 and inode 1234. The label there is the bare text, which is empty for an empty input, so I put it in quotes and that row then reads as text: ''.

The TerminalSink checks turn priorities on every time. A sink that wrote the prefix on every uncoloured line, whatever its third constructor argument, would satisfy them. Rendering the red line with both flags false must give "[01:02:03] Connection Closed\n". This is the existing "<3>" expectation without its prefix, and it matches the header, where priorities are off by default and only a sink that has them writes a prefix.

All of this stays inside the tests, and the expectations that exist today keep their values and their order. The new ones rest on the documented behaviour of the classes, so they should hold for the program as it is. The one I would look at first if something fails is the stray character after the device, because it rests on both halves of the text being parsed with the same strictness, which is probably so.

@@ -30,31 +30,42 @@
     };
     // second: the once-a-second call; the others come with a log line.
     const struct {
+        const char* what;  // names the step when it fails
         BotFacts facts;
-        // A change of status text is sent on any call, but changed counts alone wait for a call
-        // with second true. For example, 1/1 to 3/2 gives "" until the next second. READY=1 comes
-        // only with the first login, not after a reconnect.
+        // A change of status text is sent on any call, with one exception: once the status tells
+        // the counts, new counts or a new channel wait for a call with second true. For example,
+        // 3/2 to 1/1 gives "" until the next second, and nothing at all if the counts are back at
+        // 3/2 by then. READY=1 comes only with the first login, not after a reconnect.
         bool second;
         std::string message;
     } steps[] = {
-        {Out(State::Connecting), true, "STATUS=Connecting to chat.example"},
-        {Out(State::Connecting), true, ""},
-        {Out(State::Connected), false, "STATUS=Logging in"},
-        {in("", 0, 0), false, "READY=1\nSTATUS=Logged in as varnobot; 0 users; 0 bans today"},
-        {in("OpRoom", 1, 1), false, ""},
-        {in("OpRoom", 3, 2), false, ""},
-        {in("OpRoom", 3, 2), true, "STATUS=In OpRoom as varnobot; 3 users; 2 bans today"},
-        {in("OpRoom", 1, 1), true, "STATUS=In OpRoom as varnobot; 1 user; 1 ban today"},
-        {Out(State::Down), false, "STATUS=Server down, reconnecting"},
-        {Out(State::Connecting), true, ""},
-        {Out(State::Connected), false, "STATUS=Logging in"},
-        {in("OpRoom", 3, 2), false, "STATUS=In OpRoom as varnobot; 3 users; 2 bans today"},
+        {"the first attempt starts", Out(State::Connecting), true,
+         "STATUS=Connecting to chat.example"},
+        {"the attempt goes on", Out(State::Connecting), true, ""},
+        {"the socket connects", Out(State::Connected), false, "STATUS=Logging in"},
+        {"the first login", in("", 0, 0), false,
+         "READY=1\nSTATUS=Logged in as varnobot; 0 users; 0 bans today"},
+        {"a new channel waits for the second", in("OpRoom", 1, 1), false, ""},
+        {"so do the counts that follow it", in("OpRoom", 3, 2), false, ""},
+        {"the second tells channel and counts", in("OpRoom", 3, 2), true,
+         "STATUS=In OpRoom as varnobot; 3 users; 2 bans today"},
+        {"a second without a change", in("OpRoom", 3, 2), true, ""},
+        {"changed counts alone wait for the second", in("OpRoom", 1, 1), false, ""},
+        {"the counts are back by the second", in("OpRoom", 3, 2), true, ""},
+        {"the second tells changed counts", in("OpRoom", 1, 1), true,
+         "STATUS=In OpRoom as varnobot; 1 user; 1 ban today"},
+        {"the connection is lost", Out(State::Down), false, "STATUS=Server down, reconnecting"},
+        {"the reconnect starts", Out(State::Connecting), true, ""},
+        {"the socket connects again", Out(State::Connected), false, "STATUS=Logging in"},
+        {"the second login brings no READY=1", in("OpRoom", 3, 2), false,
+         "STATUS=In OpRoom as varnobot; 3 users; 2 bans today"},
     };
     // Reloading before READY=1 returns "", so a reload during start-up sends nothing.
     ServiceStatus status;
     EXPECT_EQ(status.Reloading(), "") << "not ready: a reload is part of the start";
+    EXPECT_EQ(status.Reloaded(), "") << "not ready: READY=1 waits for the first login";
     for (const auto& step : steps) {
-        EXPECT_EQ(status.Update(step.facts, step.second), step.message) << step.message;
+        EXPECT_EQ(status.Update(step.facts, step.second), step.message) << step.what;
     }
     // Once ready, a reload is announced and READY=1 is sent again when it ends.
     EXPECT_EQ(status.Reloading(), "RELOADING=1");
@@ -82,6 +93,19 @@
     ServiceStatus status;
     EXPECT_EQ(status.Update(Out(State::Down), true), "STATUS=Server down, reconnecting");
     EXPECT_EQ(status.Update(Out(State::Connecting), true), "");
+}
+
+// A stop that comes before the first login: the login that still arrives must not bring READY=1
+// after STOPPING=1.
+TEST(ServiceStatus, AStopBeforeTheFirstLoginIsFollowedByNothing) {
+    ServiceStatus status;
+    EXPECT_EQ(status.Update(Out(State::Connected), false), "STATUS=Logging in");
+    status.Stopping();
+    BotFacts facts = Out(State::Connected);
+    facts.letIn = true;
+    EXPECT_EQ(status.Update(facts, true), "") << "let in after stopping";
+    EXPECT_EQ(status.Reloaded(), "") << "a reload ends after stopping";
+    EXPECT_EQ(status.Stopping(), "") << "a second stop";
 }
 
 // Seen takes the running total of confirmations and a date. On the first day Today counts from
@@ -112,10 +136,12 @@
         {":1234", false},        {"64769:", false},
         {"64769", false},        {"", false},
         {"-1:1234", false},      {"+64769:1234", false},
+        {"64769:-1234", false},  {"64769:+1234", false},
+        {"64769x:1234", false},  {"1234:64769", false},
         {"64769:1234:0", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NamesStream(c.text, 64769, 1234), c.names) << c.text;
+        EXPECT_EQ(NamesStream(c.text, 64769, 1234), c.names) << "text: '" << c.text << "'";
     }
 }
 
@@ -129,6 +155,9 @@
               "<3>[01:02:03] Connection Closed\n");
     EXPECT_EQ(TerminalSink(stdout, false, true).Render(grey, true),
               "<6>[01:02:03] (whisper) Reloaded x\n");
+    EXPECT_EQ(TerminalSink(stdout, false, false).Render(red, false),
+              "[01:02:03] Connection Closed\n")
+        << "priorities are off";
     EXPECT_EQ(TerminalSink(stdout, true, true).Render(red, false).substr(0, 2), "\x1b[");
 }
 
